The heartbeat tests state rules that their inputs do not pin down. The title menu is only tried with no mode set, the pause note is missing for Survival and co-op, and Extermination is only tried with both other modes on. A missing frame rate is only tried with the software renderer, capitals are only tried on one phrase, and the banner's last tick is not tried at all. A wrong heartbeat line could therefore pass. The tests should tell right from wrong in these cases, with the program's behaviour unchanged.

The weakness lies in what the checks can tell apart. In the state table, the title menu row has exterminationStage 0 and both survival and coop false. The only Extermination row sets survival, coop and the open menu together, and the only Survival row also has coop set. These rows give the right answers, but several wrong versions of heartbeatState would give the same ones. heartbeatState is documented as naming the main menu first and a mode only otherwise, with ", paused" while a menu is open over the game, so the missing combinations have settled answers.

Take a Scene with menuOpen true, gameInProgress false and exterminationStage 3, as might be left after returning to the title. The right text is "Main menu". A version that looked at the stage first would begin its text with "Extermination stage 3 (Vault)", yet it would pass today, because the present title row has stage 0 and falls through to "Main menu" either way. With the new rows, a stage, a Survival run or a co-op campaign left set must each still give "Main menu", and so must all three together.

The pause note has the same problem. The present rows expect it for the campaign and for Extermination, so a version that forgot it for Survival or co-op would go unnoticed. I give each of those modes a paused row. I also add Survival without co-op, Extermination alone, and Extermination against one other mode at a time. The stages in these rows are 1, 2 and 4, while the existing row keeps 3, so a fixed number in the text would fail as well.

In the detail test, the two calls change the rate and the renderer at once: 59.5 goes with the GPU renderer and -1.0 with the software renderer. If only the software path turned a negative rate into 0, both checks would pass while heartbeatDetail(scene, -1.0, true) printed a negative rate. That input matters, because Scene starts its frameRate at -1.0 before any frame is measured, whichever renderer runs. The new checks swap the pairs and expect "fps 0 (GPU renderer)" and "fps 60 (software renderer)". Health is only tried at -1, which shows as 65535, so I add an ordinary 100 with a different weapon number and a rate of exactly 0.

For reportsProblem, COULDN'T is the only phrase tried in capitals. The function is documented as matching in any letter case, so "could not", "cannot", "failed", "missing" and "error" each get an upper-case text. The opposite direction needs care too: "WEAPON NOT AVAILABLE" must stay false, just as "Weapon not available" does, otherwise ordinary play would reach the log as a warning. I also add "File missing", which has the phrase at the end of the text rather than at the start.

The onScreenText checks stop at the moment when a status line and a running banner are both present. They do not show that the status line stands without a banner, or that the banner comes back once the status line is empty. They also use countdowns of 0 and 5 only, so a comparison with 1 in place of 0 would pass. I continue with the same Scene: the countdown drops to 0, then the status line is emptied, and then a new banner has countdown 1. That banner says "Door opened", which is not a problem text, because choosing the text and judging it are separate steps.

I considered generating every combination of the state fields in a loop, but the expected text would then have to be computed by a copy of the rules under test. Written rows keep the expected strings readable, and the existing loop already puts c.name in the failure message. I leave out the combination with neither a menu open nor a game in progress, because the documented texts do not settle clearly what it should say.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The new expectations rest on the documented behaviour of these functions and on the checks already here, so they should pass with the program as it stands. If one of them fails, the order or condition it names is the first place to look.

@@ -23,10 +23,21 @@
         const char* expected;
     } cases[] = {
         {"the title menu", true, false, 0, false, false, "Main menu"},
+        // Without a game the title menu wins over any mode that is still set.
+        {"the title menu, Extermination left set", true, false, 3, false, false, "Main menu"},
+        {"the title menu, Survival left set", true, false, 0, true, false, "Main menu"},
+        {"the title menu, co-op left set", true, false, 0, false, true, "Main menu"},
+        {"the title menu, all left set", true, false, 3, true, true, "Main menu"},
         {"the campaign", false, true, 0, false, false, "Campaign, level Vault"},
         {"the campaign paused", true, true, 0, false, false, "Campaign, level Vault, paused"},
         {"co-op", false, true, 0, false, true, "Co-op campaign, level Vault"},
+        {"co-op paused", true, true, 0, false, true, "Co-op campaign, level Vault, paused"},
         {"Survival", false, true, 0, true, true, "Survival (Vault)"},
+        {"Survival without co-op", false, true, 0, true, false, "Survival (Vault)"},
+        {"Survival paused", true, true, 0, true, false, "Survival (Vault), paused"},
+        {"Extermination alone", false, true, 1, false, false, "Extermination stage 1 (Vault)"},
+        {"Extermination before Survival", false, true, 2, true, false, "Extermination stage 2 (Vault)"},
+        {"Extermination before co-op", false, true, 4, false, true, "Extermination stage 4 (Vault)"},
         {"Extermination before all", true, true, 3, true, true, "Extermination stage 3 (Vault), paused"},
     };
     for (const Case& c : cases) {
@@ -52,6 +63,14 @@
     // -1 shows as 65535, its 16 bits read unsigned.
     EXPECT_EQ(heartbeatDetail(scene, 59.5, true), "position -5,7,1024 health 65535 weapon 3 fps 60 (GPU renderer)");
     EXPECT_EQ(heartbeatDetail(scene, -1.0, false), "position -5,7,1024 health 65535 weapon 3 fps 0 (software renderer)");
+    // The rate and the renderer do not depend on each other, so the same two rates are tried the
+    // other way round.
+    EXPECT_EQ(heartbeatDetail(scene, -1.0, true), "position -5,7,1024 health 65535 weapon 3 fps 0 (GPU renderer)");
+    EXPECT_EQ(heartbeatDetail(scene, 59.5, false), "position -5,7,1024 health 65535 weapon 3 fps 60 (software renderer)");
+    // An ordinary health shows as it is.
+    scene.player.health = 100;
+    scene.weapons.weapon = 1;
+    EXPECT_EQ(heartbeatDetail(scene, 0.0, true), "position -5,7,1024 health 100 weapon 1 fps 0 (GPU renderer)");
 }
 
 // Matching ignores case, as COULDN'T shows, and looks for telling phrases. A bare "not" is not
@@ -65,7 +84,11 @@
         {L"Audio device could not start", true}, {L"COULDN'T load", true},   {L"Cannot save", true},
         {L"Save failed", true},                  {L"GPU unavailable", true}, {L"Missing file", true},
         {L"Invalid password", true},             {L"Error 5", true},         {L"Level not found", true},
+        // Capitals change nothing, whether the text is a problem or not.
+        {L"COULD NOT OPEN", true},               {L"CANNOT SAVE", true},     {L"SAVE FAILED", true},
+        {L"MISSING FILE", true},                 {L"ERROR 5", true},         {L"File missing", true},
         {L"Door opened", false},                 {L"", false},               {L"Weapon not available", false},
+        {L"WEAPON NOT AVAILABLE", false},        {L"DOOR OPENED", false},
     };
     for (const Case& c : cases) EXPECT_EQ(reportsProblem(c.text), c.problem) << plat::toUtf8(std::wstring(c.text));
 
@@ -78,6 +101,14 @@
     EXPECT_EQ(onScreenText(scene), L"Save failed");
     scene.menu.statusText = L"Controller disconnected";
     EXPECT_EQ(onScreenText(scene), L"Controller disconnected") << "the menu's line comes first";
+    scene.banner.countdown = 0;
+    EXPECT_EQ(onScreenText(scene), L"Controller disconnected") << "the menu's line needs no banner";
+    scene.menu.statusText = L"";
+    EXPECT_EQ(onScreenText(scene), L"") << "neither a menu line nor a running banner";
+    // A countdown of 1 is the last one that shows the banner. Its text is given back whether or
+    // not it tells of a problem; reportsProblem decides that.
+    scene.banner = {1, L"Door opened"};
+    EXPECT_EQ(onScreenText(scene), L"Door opened") << "a banner on its last tick still shows";
 }
 
 }  // namespace
